The build room tests mostly count things. They check how many objects a reloaded file holds and how many crates or stools are back in the room, but not which entries they are or where they stand. A layout whose objects all returned to the room's origin, or lost their angles, would pass. I want the tests to pin what the player cares about: every saved object comes back with its template, order, position and rotation, including after a reset, the build-mode toggle, a visit to another room, or a further placement on a loaded layout.

The purpose of the saved layout is that the player finds the room as they left it. The controller tests approach that promise with counts: the file loads with two entries, the layout still has four entries. A count proves that nothing was lost or doubled, but says nothing about where anything stands.

A concrete case shows the gap. The test with the gone templates saves its entries, enters the room and then expects `Placed().size()` to be 4. If the controller put every stool at the room's origin instead of at its saved position, that number would still be 4. The same holds for an angle: a barrel saved with a yaw of 90 degrees could return with no rotation at all, and a size check would not notice.

The file tests are uneven in the same way. `TheLayoutReadsBackExactly` compares template, position and rotation for each entry, exactly. The symlink test saves one stool at (1, 0, 1) and then only expects `file.Load().size()` to be 1. The comparison it needs already exists, but it is written as a loop inside another test, so nobody can reuse it.

I therefore move that loop into a helper, `ExpectSameLayout`, which takes two layouts and a short text for the failure message. It asserts equal sizes first, because its loop uses one index for both lists, and then compares the three fields of each entry. The comparison stays exact. The reason given in the present comment, that repeated saving and loading must not drift, applies to every layout that goes through the file, so the comment moves to the helper.

The scene needs a different check, since a copy in the room is a `SceneObject` and not a `PlacedObject`. `ExpectStandAsPlaced` gathers the entries of one template from `build->Placed()`, finds the copies by their object name and compares the two lists in order. It takes both a name and a template path because the two differ for some objects: the barrel's object is called "Explosive Barrel", while its path ends in "ExplosiveBarrel".

The header of `BuildController` describes the placed objects as room-local poses, and the copies are direct children of the spawned room. So the helper reads the local position and rotation and not the world values. If the room's root ever moved away from the origin, the test would still ask the right question.

The tolerances need some thought. Positions must agree within 0.001, which leaves room for float arithmetic in the transforms. The rotation check allows 0.1 degree, because the angle between two nearly equal quaternions probably comes from an arc cosine, which is imprecise near zero: one float rounding step below 1 already gives a few hundredths of a degree. A lost yaw of 45.5 or 90 degrees is far outside that.

Timing matters as well. A physics step may let a crate settle or a raised stool fall, and then its transform no longer equals the saved pose, quite correctly. So I compare right after each spawn and before the next `world.Step()`. The alternative, a tolerance wide enough for a settled object, would also accept a small but real error in the restored height.

The toggle section has a second weakness. Its comment says that the toggle re-spawns the room, but no step runs between the placements and `OnToggleBuildMode()`. `RoomController::ResetRoom` merges a second call for the same room in the same frame with the first one and does nothing. The room was probably entered in that same frame, so the two crates counted afterwards are probably the ones placed by hand, and the count of 2 passes without any re-spawn.

I run a step before the toggle, remember the spawned room and require a different one afterwards. Comparing the addresses is safe because the replaced room exists until the end of the frame, so the new room cannot reuse its address while both are alive. Only then does checking the crates against the layout say something about restored objects.

None of this covers a mixed layout that starts on disk, so I add a test for it. It saves a stool at (1, 0, 1) turned by 45.5 degrees, a barrel at (-1, 0, 1) turned by 90, and a second stool at (2, 0.8, -1) turned by 270. Suppose the first stool came back at the origin. A count of stools would still give 2 and pass, while the new check measures a distance of about 1.414 against the limit of 0.001 and fails. If the two stools exchanged their poses, the count would again be right, but the comparison in order fails for both. The height of 0.8 guards against a restore that sets everything down on the floor.

The same test then places one more stool at (0, 0). This is the moment where a controller could overwrite a loaded layout with only the new object, or write the entries in another order. I expect four entries, the first three equal to the saved ones, and the file equal to the list in memory. Before that placement the file's bytes must be unchanged, because `BuildController` is documented to write after placements and clears, and entering the room is neither.

After the placement the test goes through the other ways in which the room is made anew: a reset, and a visit to `Rooms/Default` and back. Steps separate them, so that no reset is merged with the one before. At the end the layout must still equal the grown one, which would catch a re-spawn that appends its own copies to the list.

I considered comparing only `Placed()` with the file after each spawn, which needs no scene helper. That would show that the data survives, but not that the objects in the room follow the data. The reverse, checking only the scene, would miss the gone entries, which have no copy at all and yet must stay in the layout. So the test with the gone templates uses both helpers: the full list against what was saved, and the stool and the barrel against their own entries. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -303,6 +303,20 @@
 
 // ---- The save file ----
 
+/// Checks that two layouts hold the same entries in the same order. Exact equality is intended: a
+/// layout that is saved and loaded again and again must not drift. Nine significant digits, as in
+/// -1.12345684, are enough to restore a float.
+void ExpectSameLayout(const std::vector<PlacedObject>& actual,
+                      const std::vector<PlacedObject>& expected, const char* what) {
+  // ASSERT, because the loop uses one index for both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].templatePath, expected[i].templatePath) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].rotation, expected[i].rotation) << what << ", entry " << i;
+  }
+}
+
 TEST(BuildRoomFileTest, TheLayoutReadsBackExactly) {
   // Includes a value with more digits than a float holds, a very small one and a fractional angle,
   // where rounding in the text would show.
@@ -314,14 +328,7 @@
   const std::string text = EncodeBuildRoom(objects);
   auto back = DecodeBuildRoom(text, "build_room.json");
   ASSERT_TRUE(back) << back.error;
-  ASSERT_EQ(back.value.size(), objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(back.value[i].templatePath, objects[i].templatePath);
-    // Exact equality is intended: a layout that is saved and loaded again and again must not
-    // drift. Nine significant digits, as in -1.12345684, are enough to restore a float.
-    EXPECT_EQ(back.value[i].position, objects[i].position);
-    EXPECT_EQ(back.value[i].rotation, objects[i].rotation);
-  }
+  ExpectSameLayout(back.value, objects, "decoded again");
   // Readable: one object a line.
   EXPECT_NE(text.find("{\"template\": \"Props/Room/Table\", \"position\": [-1.12345684, 0.000123"),
             std::string::npos)
@@ -411,7 +418,7 @@
   // Masks out the owner's bits: whatever the owner may do, group and others must have no access at
   // all.
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  EXPECT_EQ(file.Load().size(), 1u);
+  ExpectSameLayout(file.Load(), objects, "saved over the link");
 }
 
 // A write that fails part-way (the file size limit stops it) leaves the old layout whole.
@@ -502,6 +509,28 @@
     for (engine::Transform* child : rooms->SpawnedActiveRoom()->GetTransform().Children())
       if (child->GetSceneObject().GetName() == name) found.push_back(&child->GetSceneObject());
     return found;
+  }
+
+  /// Checks that the copies named `name` stand, in order, where the layout's entries of
+  /// `templatePath` say. Meant for right after a spawn, since a physics step may move them.
+  void ExpectStandAsPlaced(const std::string& name, const std::string& templatePath,
+                           const char* when) {
+    std::vector<PlacedObject> entries;
+    for (const PlacedObject& p : build->Placed())
+      if (p.templatePath == templatePath) entries.push_back(p);
+    const std::vector<engine::SceneObject*> copies = Copies(name);
+    ASSERT_EQ(copies.size(), entries.size()) << name << " " << when;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      // Local values, because saved poses are relative to the room and the copies are its children.
+      const engine::Transform& at = copies[i]->GetTransform();
+      EXPECT_NEAR(Vec3::Distance(at.GetLocalPosition(), entries[i].position), 0, 1e-3f)
+          << name << " " << i << " " << when;
+      // In degrees. The angle between two nearly equal rotations is imprecise in floats, so the
+      // tolerance is wider than for the position.
+      const engine::Quat turned = engine::Quat::Euler(entries[i].rotation);
+      EXPECT_NEAR(engine::Quat::Angle(at.GetLocalRotation(), turned), 0, 0.1f)
+          << name << " " << i << " " << when;
+    }
   }
 
   fs::path folder;
@@ -538,10 +567,18 @@
   ASSERT_EQ(build->Placed().size(), 2u);
   // Nothing here asked for a save, so each placement must already have written the file.
   EXPECT_EQ(build->File().Load().size(), 2u);
-
-  // Playing in the build room: the toggle re-spawns the room, with the layout.
+  ExpectSameLayout(build->File().Load(), build->Placed(), "written by the placements");
+
+  // Playing in the build room: the toggle re-spawns the room, with the layout. The step comes
+  // first because a second reset of the same room within one frame is merged with the first, and
+  // the crates checked below would still be the ones placed by hand.
+  world.Step();
+  const engine::SceneObject* placedIn = rooms->SpawnedActiveRoom();
   build->OnToggleBuildMode();
   EXPECT_FALSE(build->IsBuilding());
+  // The old room exists until the end of the frame, so the new one cannot have its address.
+  EXPECT_NE(rooms->SpawnedActiveRoom(), placedIn);
+  ExpectStandAsPlaced("WoodCrate", build->Placed()[0].templatePath, "after the toggle");
   world.Step();
   // Two and not four: the re-spawn rebuilds the layout in a new room and must not add it to copies
   // already there.
@@ -645,10 +682,57 @@
       << events.Text();
   // Kept in the layout (nothing is lost), reported once a run.
   EXPECT_EQ(build->Placed().size(), 4u);
+  ExpectSameLayout(build->Placed(), saved, "with the skipped entries");
+  // The skipped entries lie between these two and must not shift a pose from one to the other.
+  ExpectStandAsPlaced("Stool", "Props/Room/Stool", "before the skipped entries");
+  ExpectStandAsPlaced("Explosive Barrel", "Props/Breakables/ExplosiveBarrel",
+                      "after the skipped entries");
   world.Step();
   rooms->ResetRoom();
   // The second spawn skips the entry again but must stay silent, so the count is still one.
   EXPECT_EQ(log.Count("'Props/Room/GoneChair'"), 1u);
+}
+
+TEST_F(BuildControllerTest, ASavedLayoutComesBackWhereItWasLeftAndGrowsAtItsEnd) {
+  const std::string stool = "Props/Room/Stool", barrel = "Props/Breakables/ExplosiveBarrel";
+  // Two stools with a barrel between them, one of them off the floor and all of them turned, so
+  // that a mixed-up order, a lost height and a lost angle would each show.
+  const std::vector<PlacedObject> saved = {
+      {stool, {1, 0, 1}, {0, 45.5f, 0}},
+      {barrel, {-1, 0, 1}, {0, 90, 0}},
+      {stool, {2, 0.8f, -1}, {0, 270, 0}},
+  };
+  ASSERT_TRUE(build->File().Save(saved));
+  const std::string before = ReadText(build->File().Path());
+  EnterBuildRoom();
+  ExpectSameLayout(build->Placed(), saved, "read from the file");
+  ExpectStandAsPlaced("Stool", stool, "on the first spawn");
+  ExpectStandAsPlaced("Explosive Barrel", barrel, "on the first spawn");
+  // Only placing and clearing write the file; entering the room just reads it.
+  EXPECT_EQ(ReadText(build->File().Path()), before);
+
+  // A new object joins the loaded ones and does not replace them, in memory or in the file.
+  build->SelectPlaceable(PaletteIndex("Stool"));
+  ASSERT_TRUE(build->PlaceAt(HitBelow(0, 0)));
+  const std::vector<PlacedObject> grown = build->Placed();
+  ASSERT_EQ(grown.size(), saved.size() + 1);
+  EXPECT_EQ(grown.back().templatePath, stool);
+  ExpectSameLayout(std::vector<PlacedObject>(grown.begin(), grown.end() - 1), saved,
+                   "the entries before the new one");
+  ExpectSameLayout(build->File().Load(), grown, "written with the new one");
+
+  // A reset, then another room and back: each builds the room anew from the same layout.
+  world.Step();
+  rooms->ResetRoom();
+  ExpectStandAsPlaced("Stool", stool, "after a reset");
+  ExpectStandAsPlaced("Explosive Barrel", barrel, "after a reset");
+  world.Step();
+  rooms->SetActiveRoom({"Rooms/Default"});
+  world.Step();
+  EnterBuildRoom();
+  ExpectStandAsPlaced("Stool", stool, "after coming back");
+  ExpectStandAsPlaced("Explosive Barrel", barrel, "after coming back");
+  ExpectSameLayout(build->Placed(), grown, "after every spawn");
 }
 
 TEST_F(BuildControllerTest, ADamagedLayoutStartsAnEmptyRoomWithOneLine) {
